The fuzz target for failed tool runs spells out the same rules more than once. The code that reads a whole text as a 32-bit decimal number appears both for the exit code field and for the reported code. The condition that the first argument is exactly "/Create" is also written twice. Besides that, the exit code and the output each have their own handling for an input with too few fields. Please state each of these rules once, so that the two uses cannot drift apart and the properties are easier to read. Every input must be read as it is today, and no check may become weaker.

The target has two halves: it turns the input into a tool, an exit code, an output and arguments, and then it checks what `commandFailure` returns. Both halves need the same small operation, which is to read a complete text as an unsigned 32-bit decimal number and reject it if anything is left over. Today each half has its own `std::from_chars` call with its own comparison of `ec` and `end`. The two copies agree now, but nothing keeps them in agreement, and the pointer arithmetic hides what is a one-line idea in each place.

I want one function, `wholeNumber`, that returns an optional number. It gives `std::nullopt` when `from_chars` reports an error or stops before the end of the text. The exit code is then simply `wholeNumber(parts[1])`. In the branch for a reported exit code, the property becomes `wholeNumber(error.Code) == exitCode`. That branch is entered only when `exitCode` holds a value, so an empty result from `wholeNumber` compares unequal and the check fails, just as the separate check of `ec` and `end` fails now.

A shorter alternative would be to compare `error.Code` with `std::to_string(*exitCode)`. I prefer to keep parsing the code back. The agent has to format this number somehow and may well use the same library function, in which case the check would be less independent of the code it checks. Parsing back does accept leading zeros, so the following check, which allows a leading `'0'` only for the text "0", still has work to do and stays as it is. Its access to `error.Code[0]` also remains safe, because an empty code has already failed the comparison before it.

The handling of short inputs can be simpler too. At present the exit code sits behind `parts.size() > 1`, the output behind `parts.size() > 2`, and the arguments come from a loop that starts at index 3. If `parts` is first extended to at least three entries, a field that the input leaves out is an empty view, and all three can be read directly. The arguments become the range from `parts.begin() + 3` to the end, which is always valid and is empty when there are none. `fuzz::fields` always returns at least one field, so `parts[0]` is not affected.

This is only right if an empty exit code field means the same as a missing one. It does: `from_chars` finds no digits in an empty range and reports `invalid_argument`, so `wholeNumber` returns nothing. Take an input that is only `C:\Windows\reg.exe`. Today `parts` has one entry, both conditions are false, and the result is no exit code, an empty output and no arguments. With the extension `parts` has three entries, the last two empty, and the same four values reach `commandFailure`.

As a second example, take an exit code field of `5x`. The present lines parse 5, see that `end` is not at the end of the field and leave `exitCode` empty; `wholeNumber` does the same. If the field is `5` and the output holds no hexadecimal code, a reported code of "5" passes both before and after. A reported "05" parses to 5 in either form and is then refused by the leading zero check.

The "/Create" condition occurs in `expectedStep` and again in the check that `TASK_REGISTER` is given only with that argument. I move it into `createsTask`, which keeps the test for an empty list in front of the access to `args[0]`. I keep the separate check on `error.Step` even though the comparison with `expectedStep` largely covers it, because it states the property directly and costs nothing.

One small difference is visible when a property fails. A code that is not a number and a code that is the wrong number now stop at the same check, so the printed condition no longer tells them apart, but the saved input does. What I would confirm is that the existing seeds still pass, and that they include an input with only a tool, an empty exit code field, one with trailing characters, and one too large for 32 bits.

@@ -38,35 +38,45 @@
     return out;
 }
 
+// The number that the whole text gives in decimal; none when the text is empty, holds
+// anything but digits, or gives a number that does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether there is a first argument and it is exactly "/Create", letter case included.
+bool createsTask(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "/Create";
+}
+
 std::string expectedStep(std::string_view tool, const std::vector<std::string>& args) {
     const std::string name = upper(fuzz::lastElement(tool));
     if (name == "REG.EXE") return "HOST_REGISTER";
-    if (name == "SCHTASKS.EXE" && !args.empty() && args[0] == "/Create") return "TASK_REGISTER";
+    if (name == "SCHTASKS.EXE" && createsTask(args)) return "TASK_REGISTER";
     return "WINDOWS_COMMAND";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = fuzz::fields(fuzz::text(data, size));
+    std::vector<std::string_view> parts = fuzz::fields(fuzz::text(data, size));
+    // An exit code or output that the input leaves out reads as an empty field.
+    parts.resize(std::max<std::size_t>(parts.size(), 3));
     const std::string_view tool = parts[0];
-    std::optional<std::uint32_t> exitCode;
-    if (parts.size() > 1) {
-        std::uint32_t code = 0;
-        const std::string_view field = parts[1];
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), code);
-        if (ec == std::errc{} && end == field.data() + field.size()) exitCode = code;
-    }
-    const std::string_view output = parts.size() > 2 ? parts[2] : std::string_view{};
-    std::vector<std::string> args;
-    for (std::size_t i = 3; i < parts.size(); ++i) args.emplace_back(parts[i]);
+    const std::optional<std::uint32_t> exitCode = wholeNumber(parts[1]);
+    const std::string_view output = parts[2];
+    const std::vector<std::string> args(parts.begin() + 3, parts.end());
 
     const commandError error = commandFailure(tool, args, output, exitCode);
 
     FUZZ_CHECK(error.Step == steps::taskRegister || error.Step == steps::hostRegister ||
                error.Step == steps::windowsCommand);
     FUZZ_CHECK(error.Step == expectedStep(tool, args));
-    if (error.Step == steps::taskRegister) FUZZ_CHECK(!args.empty() && args[0] == "/Create");
+    if (error.Step == steps::taskRegister) FUZZ_CHECK(createsTask(args));
     std::vector<std::string> firstOnly(args.begin(),
                                        args.begin() + std::min<std::size_t>(args.size(), 1));
     FUZZ_CHECK(stepCode(tool, firstOnly) == error.Step);
@@ -75,11 +85,7 @@
     if (const auto hex = leftmostHexCode(output)) {
         FUZZ_CHECK(error.Code == *hex);
     } else if (exitCode) {
-        std::uint32_t back = 0;
-        const auto [end, ec] =
-            std::from_chars(error.Code.data(), error.Code.data() + error.Code.size(), back);
-        FUZZ_CHECK(ec == std::errc{} && end == error.Code.data() + error.Code.size());
-        FUZZ_CHECK(back == *exitCode);
+        FUZZ_CHECK(wholeNumber(error.Code) == exitCode);
         FUZZ_CHECK(error.Code == "0" || error.Code[0] != '0');
     } else {
         FUZZ_CHECK(error.Code == startFailed);
